The tests of the blocking ad questions only ever ask whether a reward video is loaded. Whether an interstitial is loaded, and showing an ad of either format, goes unchecked there. A show that used up the other format's ad, or a call that reported the wrong format, would pass unnoticed.

Extend the coverage to both full-screen formats. Load questions and blocking shows should be checked for their answers, for a UI thread that is too slow and for calls off the main thread. The interstitial show that does not block should be checked too. Keep the present reward video checks.

The three tests that deal with blocking questions all go through `IsRewardLoaded`. One puts ten thousand questions in a row, one asks while the UI thread is busy, and one asks from a second thread. Each drives the fake SDK with `AdFormat::RewardedVideo` alone, so what they establish holds for one call of one format.

The client has more calls of this kind. `IsInterstitialLoaded`, `ShowInterstitial` and `ShowRewardAd` are described as questions that need the SDK's UI thread, with the same bounded wait, and `ShowInterstitialCo` is the same interstitial show with an answer that arrives later. A mistake in any of them, such as the interstitial question reading the reward video's state, would leave these three tests green. Shows matter most, because a show uses up a loaded ad and a wrong one costs the player an ad of the other format.

The two formats have parallel calls that differ in name and in the placement argument. I therefore describe each format by its `AdFormat`, its load question and its show, and let the tests loop over the two descriptions. Copying each test for the interstitial is the obvious alternative, but the copies could drift apart, and the comparison between the formats would still be missing. Plain function pointers are enough for the table, because the lambdas capture nothing.

In the long run of questions I keep the reward video's pattern of yes, no, no and its ten thousand questions. The interstitial is asked in the same round and is put in the opposite state first. Letting the formats take turns on the same counter would be shorter, but it would halve the number of reward video questions, and I do not want to weaken a check that is already there.

Round 1 shows the difference. Under the present lines `i % 3 == 0` is false, the load fails for the reward video, and the only expectation is that `IsRewardLoaded` returns false. Under the new lines that expectation remains, and then the interstitial is loaded and must answer true. A client that read the reward video's state for it would answer false and fail. In round 3 the values are reversed: the reward video must answer true and the interstitial false.

The opposite states also help with an answer left over from the question before. Within a round the second answer always differs from the first, so a stale first answer is caught in every round. With the present pattern a stale answer is caught only where the expected value changes. Question 2 expects no straight after the no of question 1, for example, so a stale answer passes there.

The busy UI thread is set up today with a promise, a shared future and a posted task inside one test. Three tests need that arrangement now, so it moves into a small class that holds the UI thread until told to let go. The posted task keeps its own copy of the shared future, as it does today, so it still does not depend on the test's variables. If a test leaves early without letting go, the hold is destroyed before the client and its promise is abandoned. That makes the future ready, so the client's destructor does not wait on a blocked thread.

For the load question with a slow UI thread, the sequence stays the same and simply runs for both formats: loaded, held, no, released, yes. With an interstitial loaded and the UI thread held, `IsInterstitialLoaded(0)` must return false after the 200 ms wait, and true once the thread is free. The present lines never put that question.

A show with a slow UI thread needs more care. The caller must get false, but I do not know from the client's interface whether the late show still takes the ad once the UI thread reaches it. That is probably the case, yet a test should not fix something nobody has promised. The test therefore lets go and puts one load question without judging its answer. The UI thread runs its work in order, so once that question is answered the late show is finished. Only then does the test load an ad again and expect the next show to return true, which holds either way.

Off the main thread, both the load question and the show must return false. I keep the order of the existing checks: the load question from the other thread, then the same question from the main thread, which must be true. The show from the other thread comes last. Whether a refused show leaves the ad alone is again something I do not assert, and with this order the earlier check does not depend on it.

The main new case loads both formats and shows one of them. The show must return true, its own format must then be empty, a second show must return false, and the other format must still be loaded. With both ads loaded, a `ShowRewardAd` that called the SDK with the interstitial format would still return true, so the return value alone is not enough. The two load questions afterwards expose the mix-up. The loop runs the case in both directions and loads both formats afresh each time.

`ShowInterstitialCo` gets its own test because its point is that the caller does not wait. With the UI thread held, the returned future must not be ready. After letting go, the test polls with `wait_for(0s)` through `eventually`, then expects true and an empty interstitial slot. A further call with nothing loaded must deliver false. I compare against `ready` and wrap that in `EXPECT_FALSE`, since not being ready is the only thing that matters at that point.

The tests that show ads bring the client through its start-up first, by calling `initialize`, then `initialAdManager`, and waiting for `adCreatingFinished`. The load questions evidently work without this, as the present tests ask them on a fresh client. Shows may well rely on the created ad objects, which is how the game meets them, so starting up first is the safer basis. It also keeps these tests from depending on what a half-started client does.

The fixture's comment about the short wait speaks of one busy-thread test, and there are now several timed-out calls, so it has to change. The short wait matters more than before: two formats with one load question and one show each add up to four waits of 200 ms. The description at the top of the tests also gains the rule about shows. No production code has to change, and I rely only on the client's public calls and the fake script's `fireLoaded` and `fireLoadFailed`.

@@ -1,6 +1,7 @@
 // The ad SDK client and the main-thread queue: work from many threads runs once each on the main
 // thread in each producer's order; blocking questions answer in time or answer no, and never from
-// another thread; the start-up wait always hands over, once; the ads are created once.
+// another thread; a show takes the loaded ad of its own format, once; the start-up wait always
+// hands over, once; the ads are created once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,14 +110,52 @@
               R"("_rewarded":{"type":"google","id":"r3"}}})");
 }
 
+// The blocking calls of one full-screen format, so that a test can put the same questions to both
+// formats. The interstitial calls pass placement 0 throughout.
+struct FullScreenAd {
+    const char* name;
+    AdFormat format;
+    bool (*isLoaded)(ConfigUtilityClient&);
+    bool (*show)(ConfigUtilityClient&);
+};
+const FullScreenAd kFullScreenAds[] = {
+    {"reward video", AdFormat::RewardedVideo,
+     [](ConfigUtilityClient& c) { return c.IsRewardLoaded(); },
+     [](ConfigUtilityClient& c) { return c.ShowRewardAd(); }},
+    {"interstitial", AdFormat::Interstitial,
+     [](ConfigUtilityClient& c) { return c.IsInterstitialLoaded(0); },
+     [](ConfigUtilityClient& c) { return c.ShowInterstitial(0); }},
+};
+
+// Keeps the client's UI thread busy until letGo(). Declared after the client, it also lets go when
+// a test ends early: the abandoned promise makes the future ready before the client is destroyed.
+class UiThreadHold {
+public:
+    explicit UiThreadHold(ConfigUtilityClient& client) {
+        // A shared future can be copied, so the posted task keeps its own handle to the release
+        // signal and does not depend on this object.
+        client.PostToUiThread([released = release_.get_future().share()] { released.wait(); });
+    }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 class ConfigUtilityClientTest : public ::testing::Test {
 protected:
     ConfigUtilityClient::Settings settings() const {
         ConfigUtilityClient::Settings s;
-        // The wait is kept short because the busy-thread test sits through all of it before it
-        // gets its no.
+        // The wait is kept short because the busy-thread tests sit through all of it before each
+        // no.
         s.answerWait = 200ms;
         return s;
+    }
+    // Brings the client to the state in which the game shows ads: started, with the ads created.
+    void startUp(ConfigUtilityClient& client) {
+        client.initialize([] {});
+        client.initialAdManager();
+        ASSERT_TRUE(eventually([&] { return client.adCreatingFinished(); }));
     }
     // The SDK is a member while each client is local to a test body, so the client, which works on
     // it, is destroyed first.
@@ -126,42 +165,66 @@
 TEST_F(ConfigUtilityClientTest, TenThousandBlockingQuestionsAreAnsweredWithoutAHang) {
     ConfigUtilityClient client(sdk, settings());
     for (int i = 0; i < 10000; ++i) {
-        // The state follows the pattern yes, no, no, so question 3 expects yes straight after the
-        // no of question 2. An answer left over from the question before would be caught at such a
-        // change.
-        const bool loaded = i % 3 == 0;
-        if (loaded)
-            sdk.script.fireLoaded(AdFormat::RewardedVideo);
-        else
-            sdk.script.fireLoadFailed(AdFormat::RewardedVideo);
-        ASSERT_EQ(client.IsRewardLoaded(), loaded) << "question " << i;
+        // Each format gets ten thousand questions. The reward video follows the pattern yes, no,
+        // no, and the interstitial is put in the opposite state. The second answer of a round
+        // therefore always differs from the first, which catches an answer left over from the
+        // question before and one that was read from the other format.
+        for (const FullScreenAd& ad : kFullScreenAds) {
+            const bool loaded = (i % 3 == 0) == (ad.format == AdFormat::RewardedVideo);
+            if (loaded)
+                sdk.script.fireLoaded(ad.format);
+            else
+                sdk.script.fireLoadFailed(ad.format);
+            ASSERT_EQ(ad.isLoaded(client), loaded) << ad.name << ", round " << i;
+        }
     }
 }
 
 TEST_F(ConfigUtilityClientTest, AUiThreadThatDoesNotAnswerInTimeCountsAsNoAndItsLateAnswerIsHarmless) {
     ConfigUtilityClient client(sdk, settings());
-    sdk.script.fireLoaded(AdFormat::RewardedVideo);
-    std::promise<void> release;
-    // A shared future can be copied, so the posted task keeps its own handle to the release signal
-    // and does not depend on this function's variables.
-    std::shared_future<void> released = release.get_future().share();
-    client.PostToUiThread([released] { released.wait(); });  // the UI thread is busy
-    EXPECT_FALSE(client.IsRewardLoaded());
-    // The UI thread reaches the first question only now, after its asker has given up. What it
-    // writes the answer to must therefore outlive the call that asked.
-    release.set_value();
-    EXPECT_TRUE(client.IsRewardLoaded());  // the next question gets its own answer
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        sdk.script.fireLoaded(ad.format);
+        UiThreadHold hold(client);  // the UI thread is busy
+        EXPECT_FALSE(ad.isLoaded(client));
+        // The UI thread reaches the first question only now, after its asker has given up. What it
+        // writes the answer to must therefore outlive the call that asked.
+        hold.letGo();
+        EXPECT_TRUE(ad.isLoaded(client));  // the next question gets its own answer
+    }
+}
+
+TEST_F(ConfigUtilityClientTest, AShowThatIsNotAnsweredInTimeCountsAsNoAndTheNextOneGetsItsOwnAnswer) {
+    ConfigUtilityClient client(sdk, settings());
+    startUp(client);
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        sdk.script.fireLoaded(ad.format);
+        UiThreadHold hold(client);
+        EXPECT_FALSE(ad.show(client));
+        hold.letGo();
+        // Whether the late show still takes the ad is left open. The UI thread works in order, so
+        // once this question is answered the late show is over and cannot take the next ad.
+        ad.isLoaded(client);
+        sdk.script.fireLoaded(ad.format);
+        EXPECT_TRUE(ad.show(client));
+    }
 }
 
 TEST_F(ConfigUtilityClientTest, OnlyTheMainThreadAsks) {
     ConfigUtilityClient client(sdk, settings());
-    sdk.script.fireLoaded(AdFormat::RewardedVideo);
-    // It starts as true, so a false afterwards can only have come from the call. The join makes
-    // the plain bool readable here.
-    bool answer = true;
-    std::thread([&] { answer = client.IsRewardLoaded(); }).join();
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(client.IsRewardLoaded());
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        sdk.script.fireLoaded(ad.format);
+        // Both start as true, so a false afterwards can only have come from the call. The join
+        // makes the plain bool readable here.
+        bool answer = true, shown = true;
+        std::thread([&] { answer = ad.isLoaded(client); }).join();
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(ad.isLoaded(client));
+        std::thread([&] { shown = ad.show(client); }).join();
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST_F(ConfigUtilityClientTest, HandsTheLocalConfigurationToTheSdkAndTheListenerRaisesEachFormatsEvents) {
@@ -192,6 +255,43 @@
     c.reset();
     sdk.script.fireShown(AdFormat::Interstitial);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(ConfigUtilityClientTest, AShowTakesTheLoadedAdOfItsOwnFormatAndOnlyOnce) {
+    ConfigUtilityClient client(sdk, settings());
+    startUp(client);
+    for (int i = 0; i < 2; ++i) {
+        const FullScreenAd& ad = kFullScreenAds[i];
+        const FullScreenAd& other = kFullScreenAds[1 - i];
+        SCOPED_TRACE(ad.name);
+        // With both loaded, a show of the wrong format would return true as well. Only the load
+        // questions after it tell which ad was taken.
+        sdk.script.fireLoaded(ad.format);
+        sdk.script.fireLoaded(other.format);
+        EXPECT_TRUE(ad.show(client));
+        EXPECT_FALSE(ad.isLoaded(client));
+        EXPECT_FALSE(ad.show(client));
+        EXPECT_TRUE(other.isLoaded(client));
+    }
+}
+
+TEST_F(ConfigUtilityClientTest, TheInterstitialShowThatDoesNotBlockDeliversItsAnswerLater) {
+    ConfigUtilityClient client(sdk, settings());
+    startUp(client);
+    sdk.script.fireLoaded(AdFormat::Interstitial);
+    UiThreadHold hold(client);
+    std::shared_future<bool> shown = client.ShowInterstitialCo(0);
+    const auto answered = [&] { return shown.wait_for(0s) == std::future_status::ready; };
+    // The UI thread is still held, so the call has returned without its answer.
+    EXPECT_FALSE(answered());
+    hold.letGo();
+    ASSERT_TRUE(eventually(answered));
+    EXPECT_TRUE(shown.get());
+    EXPECT_FALSE(client.IsInterstitialLoaded(0));
+    // The ad is used up, so the same call now delivers a no.
+    shown = client.ShowInterstitialCo(0);
+    ASSERT_TRUE(eventually(answered));
+    EXPECT_FALSE(shown.get());
 }
 
 // A mediation SDK that counts how often the ad creation looks at it.
